The loading-screen tests only shorten the show and fade-out animations, to 0.3 s and 0.2 s, where the two-second minimum is what holds the lobby back. A screen that cut a longer animation off at that minimum could go unnoticed. Please cover a fade-out that runs past the minimum and a show animation that does too, so that both are known to play to their end.

`ShortAnimations` loads the loading-screen controller and overwrites two state lengths with fixed values: 0.3 s for the show animation and 0.2 s for the fade-out. Its comment states the aim, which is that both end well before the two-second minimum, so the minimum decides when the lobby appears. That is a useful setup, but it exercises only one side of the rule. The lobby also has to wait for the fade-out, and the fade-out has to wait for the show animation, even when those waits last longer than two seconds.

Consider a faulty screen that releases the lobby at two seconds no matter what is playing. With lengths of 0.3 s and 0.2 s the fade-out is over at roughly 0.5 s, so a release at 2.0 s is exactly what the short setup expects, and the upper bound of 2.1 s holds as well. With a fade-out of 3.0 s, the same faulty screen would release the lobby about 1.7 s after the fade-out starts. A check that at least 3.0 s lie between the two moments fails there, while a correct screen passes.

The lengths are the only thing that differs between these setups, so I make them parameters of a helper, `AnimationsLasting`, and let `ShortAnimations` call it with 0.3 and 0.2. Its caller keeps the same controller. Copying the function with other constants would repeat the asset path and the state indices 1 and 2, which should stay in one place. The helper still parses the file on every call, so a changed length does not leak into another test.

Two cases follow. In the first, the show animation lasts 0.3 s and the fade-out 3.0 s, and I measure from the start of the fade-out to the lobby. In the second, the show animation lasts 3.0 s and the fade-out 0.2 s, and I measure from `Show` to the start of the fade-out. Both set `fetched` beforehand, so the missing-answer limit plays no part, and 3.0 s stays clear of the five seconds after which that limit would apply. I keep the two cases apart so that a failure says which animation was cut short.

The lower bounds need a tolerance of 1e-4, because game time is a sum of 1/60 s frames. The upper bounds leave a few frames for the state change and the scene activation: 3.2 s for the lobby after the fade-out, and 3.1 s for the fade-out after `Show`. `StepUntil` returns a negative value when its limit passes. In the first case the start of the fade-out therefore has to be asserted before it is subtracted, since subtracting a negative start would enlarge the difference. A lobby that never arrives, or a missing fade-out in the second case, already fails the lower bound.

@@ -57,12 +57,17 @@
   bool LobbyActive() { return world.scenes().activeScene().name == "Menu"; }
 
   static std::shared_ptr<const qv::AnimatorController> ShortAnimations() {
+    // At 0.3 s and 0.2 s the animations end well before the two-second minimum, so that minimum is
+    // what holds the lobby back.
+    return AnimationsLasting(0.3f, 0.2f);
+  }
+
+  // The shipped controller with other lengths, in seconds, for its show and fade-out animations.
+  // The file is parsed anew for each call, so the change does not reach other tests.
+  static std::shared_ptr<const qv::AnimatorController> AnimationsLasting(float show, float fadeOut) {
     auto controller = qv::AnimatorController::FromJson(testing::ReadAsset("animators/LoadingScreen.json"));
-    // At 0.3 s and 0.2 s the animations end well before the two-second minimum, so that minimum is
-    // what holds the lobby back. The file is parsed anew for this call, so the change does not
-    // reach other tests.
-    controller->states[1].length = 0.3f;
-    controller->states[2].length = 0.2f;
+    controller->states[1].length = show;
+    controller->states[2].length = fadeOut;
     return controller;
   }
 };
@@ -146,6 +151,27 @@
   EXPECT_LT(lobby - shown, 2.1);
 }
 
+TEST_F(LoadingScreenTest, LongFadeOutPlaysToItsEndBeforeTheLobby) {
+  auto& screen = CreateScreen(AnimationsLasting(0.3f, 3.0f));
+  screen.fetched = true;
+  ShowLobby(screen);
+  double fadeOut = StepUntil([&] { return screen.didTriggerFadeOutAnimation; });
+  ASSERT_GT(fadeOut, 0);
+  // The minimum time passes in the middle of the fade-out and must not cut it short.
+  double lobby = StepUntil([&] { return LobbyActive(); });
+  EXPECT_GE(lobby - fadeOut, 3.0 - 1e-4);
+  EXPECT_LT(lobby - fadeOut, 3.2);
+}
+
+TEST_F(LoadingScreenTest, LongShowAnimationDelaysTheFadeOutPastTheMinimumTime) {
+  auto& screen = CreateScreen(AnimationsLasting(3.0f, 0.2f));
+  screen.fetched = true;
+  double shown = ShowLobby(screen);
+  double fadeOut = StepUntil([&] { return screen.didTriggerFadeOutAnimation; });
+  EXPECT_GE(fadeOut - shown, 3.0 - 1e-4);
+  EXPECT_LT(fadeOut - shown, 3.1);
+}
+
 TEST_F(LoadingScreenTest, WithoutRemoteAnswerFadeOutStartsAfterFiveSeconds) {
   auto& screen = CreateScreen(ShippedLoadingScreenAnimator());
   double shown = ShowLobby(screen);
